When a table case of the path, listed-name or Trim tests fails, the message beside the assertion can be raw code page 932 or broken UTF-8 bytes, or missing altogether. Make these messages readable UTF-8 that identifies the failing case, so it can be found from the log.

Three table loops in this file say too little when a case fails. The `ToHost` loop streams `k.windows`, a code page 932 byte string, directly into the assertion message. The listed-name loop does the same with `name`, and its last two assertions stream `k.host`, which may hold bytes that are not valid UTF-8. The Trim loop streams nothing, so a failure shows the expected and actual results but not the input. In a UTF-8 terminal or report the raw bytes turn into garbage exactly where the message should point to a table row.

For the Windows names the conversion already exists: `AnsiString::ToUtf8()` turns code page 932 into UTF-8 and replaces a sequence that is no character with "?". A listed name with the bytes 95 5C 8E A6 followed by ".dll" is streamed today as those bytes, and a UTF-8 reader sees an invalid byte, a backslash and two more invalid bytes. With the conversion the message reads 表示.dll. A path that ends in a lone 0x81 ends in "?" instead, which still tells it apart from the same path without that byte.

`ToUtf8()` does not help with `k.host`, because that value is already host bytes, and a truncated sequence such as E3 81 stays invalid. I therefore identify the entry by its listed name, converted once into `entry`, and use that in both assertions after the inner loop. Escaping `k.host` would also work, but it would give hexadecimal for ordinary Japanese names. The inner loop keeps reporting the spelling it tried, so a failure in the other letter case remains distinguishable.

Most Trim inputs contain blanks or control bytes, so converting them to UTF-8 would still print invisible characters. `testing::PrintToString` quotes and escapes them. The inputs "  \r\n" and "" both expect an empty result, so a failure today does not say which of them it was; the message now shows the first with its quotes and a visible \r\n. The compared values are unchanged in all three loops, so the same cases pass and only the text of a failure differs.

@@ -69,7 +69,7 @@
         {"C:\\Windows\\.\\System\\..\\..\\..\\Both", c + "/Both"},  // stops at the root
     };
     for (const Case &k : cases) {
-        EXPECT_EQ(DosPath::ToHost(k.windows), k.host) << k.windows;
+        EXPECT_EQ(DosPath::ToHost(k.windows), k.host) << AnsiString(k.windows).ToUtf8();
     }
     EXPECT_EQ(DosPath::ToHost("Q:\\Windows"), std::nullopt);
     EXPECT_EQ(DosPath::ToHost("\\\\server\\share"), std::nullopt);
@@ -164,13 +164,16 @@
     };
     for (const Case &k : cases) drives.MakeFile(win + "/" + k.host, k.host);
     for (const Case &k : cases) {
+        // Failures tell the entry by its listed name: the host's bytes may be no UTF-8.
+        std::string entry = "entry listed as " + AnsiString(k.listed).ToUtf8();
         std::string host = win + "/" + k.host;
         for (const char *name : {k.listed, k.otherCase}) {
-            EXPECT_EQ(DosPath::ToHost(AnsiString("C:\\Windows\\") + name), host) << name;
+            EXPECT_EQ(DosPath::ToHost(AnsiString("C:\\Windows\\") + name), host)
+                << "looked up as " << AnsiString(name).ToUtf8();
         }
         std::optional<AnsiString> back = DosPath::FromHost(host);
-        ASSERT_TRUE(back.has_value()) << k.host;
-        EXPECT_EQ(back->Bytes(), std::string("C:\\Windows\\") + k.listed) << k.host;
+        ASSERT_TRUE(back.has_value()) << entry;
+        EXPECT_EQ(back->Bytes(), std::string("C:\\Windows\\") + k.listed) << entry;
     }
     // A name no entry is listed by maps as written, for a file to be made there.
     EXPECT_EQ(DosPath::ToHost("C:\\Windows\\CAF_~TTL.DLL"), win + "/CAF_~TTL.DLL");
@@ -189,7 +192,9 @@
         {"!a!", "!a!"},  // 0x21 stays
     };
     for (const Case &k : cases) {
-        EXPECT_EQ(Trim(AnsiString::FromBytes(k.in)).Bytes(), k.out);
+        // The input is shown quoted and escaped: blanks and control bytes are what it is about.
+        EXPECT_EQ(Trim(AnsiString::FromBytes(k.in)).Bytes(), k.out)
+            << "input " << testing::PrintToString(k.in);
     }
 }
 
